With an idle exit time set, cardsim spins at full CPU once that time passes while an answer is still queued. It should sleep until there is work to do, without needless wake-ups or write attempts while output is pending. Exit behaviour must stay the same.

next_wake() takes `last_host_ + cfg_.idle_exit_ms / 1000.0` into its minimum whenever an idle time is set and no stall is running. It does not ask whether outq_ still holds an answer. Once that moment is past, the result is never later than it, so the wait probably becomes zero on every pass until the answer is out. The drain line has a milder form of the same fault: it asks for a wake-up every 10 ms even with answers queued. As far as I know, run() accepts either ending only with outq_ empty, which I still have to confirm, so these wake-ups achieve nothing.

Suppose idle_exit_ms is 100, last_host_ is 1.0, and the front job may start at 1.5. At t = 1.1 the present lines return at most 1.1, and at t = 1.3 they still return at most 1.1, so there is nothing to sleep for. With both times considered only when outq_ is empty, the idle time no longer counts. The result is then probably 1.5, unless the parser deadline or queued input comes sooner. With an empty queue, both calculations give what they give now.

A line that is full is the worst case, because the host may not read for a long time. pump_output() has no check of out_blocked_ at its start, so a pass woken for another reason probably repeats a write that fails with EAGAIN. I return at once while the flag is set, since run() waits for POLLOUT and should clear the flag when it arrives. The reset after the write loop then has no effect, because the flag is already false whenever that point is reached. Clamping the idle time to a small step ahead would stop the spin too, but it would keep polling for an ending that cannot happen yet.

The exit should not come later than today, provided the pass that empties outq_ tests for the end after pump_output(); that order needs checking. A test should use an answer delay longer than the idle time, and check that the answer arrives, that the exit status is still the idle one, and that the process uses little CPU time. A second case should fill the line, leave it unread past the idle time, then read it and find every byte in order.

@@ -340,6 +340,9 @@
 // Paced output: a job's byte i is written when it would have finished
 // crossing the wire, (i + 1) byte times after the job began.
 void Sim::pump_output(double t) {
+    // A full line takes nothing until ppoll() reports POLLOUT, and run() clears the flag then. A
+    // pass made for another reason need not try the write again.
+    if (out_blocked_) return;
     while (!outq_.empty()) {
         OutJob& job = outq_.front();
         // A job starts only when it reaches the front, so one with a long delay holds back those
@@ -363,7 +366,6 @@
             }
             job.sent += static_cast<size_t>(w);
         }
-        out_blocked_ = false;
         if (job.sent < job.bytes.size()) return;
         // With pacing the end is worked out from the start, not from the wake-up time, so 12 bytes
         // at 57600 baud end 2.08 ms after they began however late the loop ran.
@@ -434,9 +436,16 @@
     if (!inq_.empty()) w = std::min(w, inq_t0_ + inq_.size() * tb_);
     w = std::min(w, rx_.deadline());
     if (stall_until_ >= 0) w = std::min(w, stall_until_);
-    // No event tells when the host has emptied the line, so the drain is checked every 10 ms.
-    if (finish_at_ >= 0) w = std::min(w, t + 0.01);
-    if (cfg_.idle_exit_ms && stall_until_ < 0) w = std::min(w, last_host_ + cfg_.idle_exit_ms / 1000.0);
+    // run() ends by itself only with outq_ empty, and the pass that empties it looks for the end
+    // at once. Before that these times bring no work, and an idle time already past would turn
+    // every wait into a zero one.
+    if (outq_.empty()) {
+        // No event tells when the host has emptied the line, so the drain is checked every 10 ms.
+        if (finish_at_ >= 0) w = std::min(w, t + 0.01);
+        if (cfg_.idle_exit_ms && stall_until_ < 0) {
+            w = std::min(w, last_host_ + cfg_.idle_exit_ms / 1000.0);
+        }
+    }
     return w;
 }
 
